The test that drops things on the tool panel or beside the window can pass for the wrong reason. For the four drawing tools it only checks that the truss is unchanged, which also holds if the drag never starts. Its closing comment still claims every refusal is explained. Show that TrussMember, Force, Clamp and Roller do draw from that same starting point when released on the canvas.

The loop over TrussMember, Force, Clamp and Roller chooses each tool and hands At(6, 6) to expectNothingDropped, which passes as long as the truss text equals the text from before. An unchanged truss has two possible explanations: the drop was refused because of where it ended, or the press at At(6, 6) never began a drag. The test means the first, but it cannot tell it from the second. The only counter-check is the last drag, from At(10, 5) to QPoint(300, 50), and it runs with Move, not with a drawing tool. The comment above the final EXPECT_NE concludes that all earlier drags were refused only because of where they ended, which is more than that one drag can prove.

Take Roller as an example, and suppose a press with it at At(6, 6) did nothing. Under the present lines, each comparison in the loop finds equal texts and the test passes. With the new lines, the drag from At(6, 6) to At(14, 8) leaves the text equal to the one taken just before it, so EXPECT_NE fails and prints the tool's name. The count of live supports also comes out as 2 instead of 3. With a working Roller, the text differs and the count is 3.

I put the counter-checks after all the refusals instead of inside the first loop. A successful drop changes the truss, so doing it earlier would spoil the comparison with before for every later tool and for Move. Restoring the truss after each drop would avoid that, but the drawing would have to be refreshed as well, which adds machinery to a test that does not need it. At the end of the test nothing depends on the old truss any more. Each tool is therefore compared with the text taken immediately before its own drag, because before already differs once the Move drag has succeeded.

The release points need some care. A support dropped on another one might be treated differently, and a press on an existing support probably goes to that support and not to the chosen tool. So the clamp and the roller land at At(14, 4) and At(14, 8), away from each other and from At(6, 6), where every drag starts. The member and the force may share that starting point, since they leave no support there. One table holds each tool with its release point, and both loops read it, so a drawing tool added to the refusals cannot be left out of the counter-check.

A changed text alone would also accept a tool that draws the wrong kind of thing, so the test finally counts what is live. The truss starts with one member, one force and one clamp, which makes two members, two forces and three supports after the four drags. These counts also catch an abandoned drag that leaves a live element behind. I narrow the old comment to the Move drag it really explains. The existing checks all stay, and the program itself is untouched.

@@ -81,7 +81,17 @@
           << ToolName(static_cast<int>(tool)) << " " << to.x() << " " << to.y();
     }
   };
-  for (const Tool tool : {Tool::TrussMember, Tool::Force, Tool::Clamp, Tool::Roller}) {
+  // The drawing tools, each with the place on the canvas where it is let go once all refusals are
+  // checked. The supports land apart from each other and from (6,6), where every drag starts.
+  struct Landing {
+    Tool Used;
+    QPoint To;
+  };
+  const Landing landings[] = {{Tool::TrussMember, At(8, 8)},
+                              {Tool::Force, At(6, 8)},
+                              {Tool::Clamp, At(14, 4)},
+                              {Tool::Roller, At(14, 8)}};
+  for (const auto& [tool, to] : landings) {
     ChooseTool(tool);
     expectNothingDropped(tool, At(6, 6));
   }
@@ -97,9 +107,23 @@
 
   // Just below the panel is canvas.
   DragSlowly(At(10, 5), QPoint(300, 50));
-  // The same drag ending just below the panel does change the truss, so the earlier drags were
-  // refused only because of where they ended.
+  // The same drag ending just below the panel does change the truss, so with Move it was refused
+  // only because of where it ended.
   EXPECT_NE(TrussText(truss_), before);
+
+  // The drawing tools do draw from (6,6) when they are let go on the canvas, so their drags, too,
+  // had begun and were refused only because of where they ended.
+  for (const auto& [tool, to] : landings) {
+    ChooseTool(tool);
+    const std::string undrawn = TrussText(truss_);
+    DragSlowly(At(6, 6), to);
+    EXPECT_NE(TrussText(truss_), undrawn) << ToolName(static_cast<int>(tool));
+  }
+  // The truss began with one member, one force and one clamp; each tool has added one thing, and
+  // the abandoned drags have left none.
+  EXPECT_EQ(NumLiveMembers(truss_), 2);
+  EXPECT_EQ(NumActiveForces(truss_), 2);
+  EXPECT_EQ(NumLiveSupports(truss_), 3);
 }
 
 // The picture during the drag must equal the picture after release, so the preview shows the
